A note's velocity only changes how loud it is. In every voice, a quiet note is the loud note turned down: same overtones, same sharp onset. Real instruments get duller when played softly, so quiet passages on the demo disc sound flat.

Make the tone follow velocity in every voice, so that softer notes are less bright as well as quieter. Struck and plucked notes (keys, bass, bell, pluck) should also begin less abruptly when soft. Notes at velocity 1 should keep today's sound, and louder ones should gain level but no extra brightness. Level should still scale with velocity.

In Synth::Add the velocity is copied into v, and v appears only as a factor in the sample that each voice passes to Mix. Everything that shapes the tone is a fixed number: the index 0.25 + 1.4 * exp(-t * 4.0) in Keys, the 1.3 inside std::tanh in Bass, the 2.0 in Bell, the two 0.5 weights that soften the Pluck noise, the 70.0 Hz sweep in Kick. A note at velocity 0.5 is therefore the same waveform as a note at 1, at half the height.

That matters because the arrangement does use velocity for expression. Keys chords play at 0.7, bass notes at 0.6, 0.8 and 0.9, kicks at 0.8 and 0.65, and shaker ticks alternate between 1.0 and 0.5. All of those differences are heard as volume alone, so the accents are weaker than they could be.

I want one quantity that drives tone, separate from v. I call it strike and take it as the velocity clamped to the range 0 to 1. The level keeps using v unclamped, so a velocity above 1 still gets louder as it does today, while the tone settings stop at the values they have now. Without the clamp, a velocity of 2 would push settings past their intended ends: the Pluck weight would go from 0.5 down to 0.15, and the Shaker weight would become negative.

Each setting then needs a soft end and a hard end. A small Blend function computes hard + (soft - hard) * (1.0 - strike). I write it from the hard end on purpose: at strike 1 the second term is zero and the result is exactly hard. The hard ends are the constants the voices use now, so a note with the default velocity of 1.0 keeps its present sound.

A simpler route would be a single low-pass filter over every voice, with a cutoff that follows velocity. I decide against it. The FM voices already have a natural brightness control in their modulation index, and the bass has one in its drive, so filtering the result afterwards would add work per sample and ignore what the voices offer. A filter also does nothing sensible for the kick, whose brightness is really its pitch sweep.

Pad is the one voice that reads its tone from a table. Today SoftSaw holds a single table in which harmonic h is scaled by exp(-h / 4.0). I build that table for two rolloffs, 1.2 and 4.0, keep both as statics, and mix them into a table for the note once, before rendering. Blending the tables blends every harmonic linearly, so two tables are enough and the inner loop still makes one Lookup per saw. The cost is one pass over 4096 entries per pad note and 16 KB of stack.

A smaller rolloff also weakens the fundamental, because exp(-1 / 1.2) is less than exp(-1 / 4.0). That would make soft pads quieter twice over. I scale each table by exp(1 / rolloff - 1 / 4), which leaves the fundamental where it is today and takes only the upper harmonics down. The second harmonic then sits at about 0.39 of the fundamental in the full table and 0.22 in the soft one, so a pad at velocity 0.5 has it at about 0.30.

For Keys, take the chords at 0.7. At present the modulation index starts at 1.65 whatever the velocity. With a soft end of 0.35 for the part that decays, that part becomes 1.085, so the index starts at 1.335 and still falls towards 0.25. The octave partial goes from 0.15 to 0.114. Changing the index of an FM tone mostly moves energy between partials, so I see no need for a level correction here or in Bell. In Bass, dividing by the tanh of the drive has to follow the drive, otherwise a lower drive would simply be quieter.

The onset is part of the tone too. A 2 or 3 ms rise is a broadband click, and a dull note behind a sharp click still sounds hard. Keys and Bell both spell out 1.0 - std::exp(-t / rise), so I put that into a helper and let the rise time grow for soft notes: from 3 towards 12 ms in Keys and from 2 towards 8 ms in Bell. Bass and Pluck pass an attack to Envelope, and that argument can be blended directly. I leave the pad's 0.7 second swell alone, because it is already slow and lengthening it would shift when chords arrive.

Pluck gets its brightness from the noise that fills the delay line, so the smoothing weight is the right place. It runs from 0.5 for a hard strike to 0.85 for the softest. The low-pass also reaches the fundamental of high notes: at 880 Hz its gain is about 0.98 with a weight of 0.5 but about 0.79 with 0.85. I compute both gains at the note's frequency and multiply the filled line by their ratio, about 1.24 in that case. At strike 1 the two gains are the same number and the ratio is 1. The line is short and the filter starts from zero, so this is an approximation, but it is close enough for a voice made of noise.

Kick and Shaker need their own treatment. At velocity 0.65 the kick's sweep becomes 54.25 Hz, so it starts at 102.25 Hz instead of 118 Hz and still settles towards 48 Hz. The shaker has no fundamental, so there I keep the power of the noise constant instead. Its tone is a difference of successive samples, and a further one-pole filter with weight keep reduces the power of that signal by a factor of 1 + keep. Multiplying by sqrt(1 + keep) restores it. The ticks at 0.5 get a keep of 0.3 and a factor of about 1.14. I do not slow the shaker's onset, since its decay is so fast that a longer rise would mostly eat its level.

The noise generator is shared between notes, so the number of draws must not change. Pluck still draws once per line entry and Shaker once per frame, both regardless of strike. A soft note therefore cannot alter the raw noise that a later plucked or shaken note receives, and the output stays deterministic.

On the language side, Keys, Bass and Bell are cases without braces today. Declaring initialised constants there would make the later case labels jump over an initialisation, which does not compile, so those three cases get their own scope. I compute the settings before render rather than inside the lambda, because they do not depend on t. The comments on the modulation index and the kick's pitch also need rewording, since their figures hold only for a full strike.

A test can work through Pcm alone, with one note per Synth and no Finish. It should pin that a note at velocity 2 is twice a note at velocity 1 within rounding, provided neither clips, and that a note at 0.5 is no longer half of the note at 1 in any voice. A measure of brightness, such as the energy of sample differences relative to total energy, should be lower at 0.5 than at 1 for the sustained voices. The music on the disc changes wherever the arrangement uses a velocity below 1, which is the intent, so any stored reference audio would probably have to be renewed.

@@ -12,6 +12,9 @@
 // works out each sample of the chosen voice and hands it to Mix, which pans it. Finish reworks the
 // whole buffer in place, so it belongs once, after the last Add and before Pcm. The noise state is
 // shared by plucked and shaken notes, so the order of Add calls changes their samples.
+//
+// Velocity sets the level of a note and also its tone. At 1 a voice has its full brightness; softer
+// notes are duller as well as quieter. Above 1 only the level goes on rising.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz, note 57 gives 220 Hz.
@@ -19,21 +22,46 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// One cycle of a soft saw: the harmonics of a saw, rolled off early.
-const std::array<float, 4096>& SoftSaw() {
-  // Filled on the first call and then kept, so that a pad reads a table instead of summing 16
-  // sines per sample.
-  static const std::array<float, 4096> table = [] {
-    std::array<float, 4096> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      double v = 0;
-      for (int h = 1; h <= 16; ++h)
-        v += std::sin(kTwoPi * h * static_cast<double>(i) / t.size()) / h * std::exp(-h / 4.0);
-      t[i] = static_cast<float>(v);
-    }
-    return t;
-  }();
-  return table;
+// Picks a voice setting by how hard the note is struck: soft at 0, hard at 1. It starts from the
+// hard end so that a strike of 1 gives exactly hard.
+double Blend(double soft, double hard, double strike) {
+  return hard + (soft - hard) * (1.0 - strike);
+}
+
+// Gain at frequency f of the low-pass y = keep * y + (1 - keep) * x, run once per frame. keep must
+// be below 1.
+double LowPassGain(double keep, double f) {
+  const double w = kTwoPi * f / Synth::kRate;
+  return (1.0 - keep) / std::sqrt(1.0 - 2.0 * keep * std::cos(w) + keep * keep);
+}
+
+// One cycle of a soft saw: the harmonics of a saw, rolled off early. A smaller rolloff takes more
+// from the upper harmonics and so sounds duller.
+std::array<float, 4096> MakeSaw(double rolloff) {
+  // The rolloff weakens the fundamental too. This brings it back to its strength at a rolloff of
+  // 4, so that tables of different rolloff differ in tone and not in the level of the note.
+  const double level = std::exp(1.0 / rolloff - 1.0 / 4.0);
+  std::array<float, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    double v = 0;
+    for (int h = 1; h <= 16; ++h)
+      v += std::sin(kTwoPi * h * static_cast<double>(i) / t.size()) / h * std::exp(-h / rolloff);
+    t[i] = static_cast<float>(level * v);
+  }
+  return t;
+}
+
+// The saw for one note. Blending two tables blends each harmonic, so the two ends are enough for
+// any strike between them.
+std::array<float, 4096> StruckSaw(double strike) {
+  // Filled on the first call and then kept. A pad then costs one pass over the tables per note
+  // and reads the result, instead of summing 16 sines per sample.
+  static const std::array<float, 4096> soft = MakeSaw(1.2);
+  static const std::array<float, 4096> hard = MakeSaw(4.0);
+  std::array<float, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<float>(Blend(soft[i], hard[i], strike));
+  return t;
 }
 
 // phase is in cycles, not radians, and only its fraction counts: 2.25 reads entry 1024. Neighbours
@@ -43,6 +71,11 @@
   const std::size_t i = static_cast<std::size_t>(x) % table.size();
   const double frac = x - std::floor(x);
   return static_cast<float>(table[i] + (table[(i + 1) % table.size()] - table[i]) * frac);
+}
+
+// A rounded attack for struck voices: after rise seconds it has reached about 0.63 of full level.
+double Onset(double t, double rise) {
+  return 1.0 - std::exp(-t / rise);
 }
 
 // Attack, then a held level, then an exponential release after the note's length.
@@ -76,6 +109,9 @@
   const double f = Frequency(note.midi);
   const auto first = static_cast<std::size_t>(note.start * kRate);
   const double v = note.velocity;
+  // How hard the note is struck, for the tone only. It is limited because the voice settings are
+  // meant for 0 to 1; the level uses v as it is.
+  const double strike = std::clamp(note.velocity, 0.0, 1.0);
   // Unsigned wrap-around is part of the generator. The low eight bits, the least random ones, are
   // dropped, and the rest is scaled to -1 up to but not including 1.
   auto rand = [this] {
@@ -93,6 +129,9 @@
   };
   switch (note.voice) {
     case Voice::Pad: {
+      // A soft chord keeps its fundamentals and loses upper harmonics. The slow attack is the same
+      // for every strike, so chords still arrive on time.
+      const std::array<float, 4096> saw = StruckSaw(strike);
       // Three saws a few cents apart, spread across the field.
       const double detune[3] = {-0.004, 0.0, 0.0045};
       // Added to the note's pan and clamped to the range Mix needs: a pan of 0.3 becomes -0.3, 0.3
@@ -101,53 +140,76 @@
       render(1.6, [&](std::size_t at, double t) {
         const double env = Envelope(t, note.length, 0.7, 0.5);
         for (int k = 0; k < 3; ++k) {
-          const float s = Lookup(SoftSaw(), f * (1.0 + detune[k]) * t + 0.31 * k);
+          const float s = Lookup(saw, f * (1.0 + detune[k]) * t + 0.31 * k);
           Mix(at, static_cast<float>(0.026 * v * env * s),
               std::clamp(note.pan + spread[k], -1.0, 1.0));
         }
       });
       break;
     }
-    case Voice::Keys:
+    case Voice::Keys: {
+      // A soft touch starts with less modulation and less of the octave, and rises more slowly, so
+      // that no click gives it a hard edge.
+      const double bite = Blend(0.35, 1.4, strike);
+      const double octave = Blend(0.03, 0.15, strike);
+      const double rise = Blend(0.012, 0.003, strike);
       render(0.8, [&](std::size_t at, double t) {
-        // The modulation index falls from 1.65 towards 0.25, so a note starts bright and mellows.
+        // At full strike the modulation index falls from 1.65 towards 0.25, so a note starts
+        // bright and mellows. A softer note starts lower and ends at the same 0.25.
         // The attack is in env's first factor; Envelope gets almost none and adds only the
         // release.
-        const double index = 0.25 + 1.4 * std::exp(-t * 4.0);
-        const double env = (1.0 - std::exp(-t / 0.003)) * std::exp(-t * 1.4) *
-                           Envelope(t, note.length, 1e-9, 0.15);
+        const double index = 0.25 + bite * std::exp(-t * 4.0);
+        const double env =
+            Onset(t, rise) * std::exp(-t * 1.4) * Envelope(t, note.length, 1e-9, 0.15);
         const double s = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) +
-                         0.15 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 3.0);
+                         octave * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 3.0);
         Mix(at, static_cast<float>(0.16 * v * env * s), note.pan);
       });
       break;
-    case Voice::Bass:
+    }
+    case Voice::Bass: {
+      // With less drive tanh is nearly straight, so a soft note stays close to a plain sine.
+      const double octave = Blend(0.08, 0.3, strike);
+      const double drive = Blend(0.4, 1.3, strike);
+      const double attack = Blend(0.03, 0.012, strike);
+      // Dividing by this keeps a raw value of 1 at 1 for any drive.
+      const double top = std::tanh(drive);
       render(0.3, [&](std::size_t at, double t) {
-        const double env = Envelope(t, note.length, 0.012, 0.08) * (0.7 + 0.3 * std::exp(-t * 4.0));
-        const double raw = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
-        Mix(at, static_cast<float>(0.34 * v * env * std::tanh(1.3 * raw) / std::tanh(1.3)),
-            note.pan);
-      });
-      break;
-    case Voice::Bell:
+        const double env =
+            Envelope(t, note.length, attack, 0.08) * (0.7 + 0.3 * std::exp(-t * 4.0));
+        const double raw = std::sin(kTwoPi * f * t) + octave * std::sin(kTwoPi * 2 * f * t);
+        Mix(at, static_cast<float>(0.34 * v * env * std::tanh(drive * raw) / top), note.pan);
+      });
+      break;
+    }
+    case Voice::Bell: {
+      // The modulation makes the metallic partials, so a soft stroke sounds rounder.
+      const double clang = Blend(0.6, 2.0, strike);
+      const double rise = Blend(0.008, 0.002, strike);
       render(2.5, [&](std::size_t at, double t) {
-        const double index = 2.0 * std::exp(-t * 2.5);
+        const double index = clang * std::exp(-t * 2.5);
         // Envelope is not used, so the bell fades at its own pace and the note's length only
         // decides where rendering stops.
-        const double env = (1.0 - std::exp(-t / 0.002)) * std::exp(-t * 1.1);
+        const double env = Onset(t, rise) * std::exp(-t * 1.1);
         const double s = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
         Mix(at, static_cast<float>(0.11 * v * env * s), note.pan);
       });
       break;
+    }
     // The line's length sets the pitch: at 440 Hz it holds 100 samples. At least two are kept so
     // that next differs from pos.
     case Voice::Pluck: {
-      // A delay line of one period, filled with softened noise and averaged as it loops.
+      // A delay line of one period, filled with softened noise and averaged as it loops. The
+      // weaker the strike, the softer the noise, like a fingertip instead of a nail.
       std::vector<double> line(static_cast<std::size_t>(std::max(2.0, kRate / f)));
+      const double keep = Blend(0.85, 0.5, strike);
+      const double attack = Blend(0.004, 0.001, strike);
+      // On high notes the extra softening reaches the fundamental as well; this makes up for it.
+      const double level = LowPassGain(0.5, f) / LowPassGain(keep, f);
       double previous = 0;
       for (double& x : line) {
-        previous = 0.5 * previous + 0.5 * rand();
-        x = previous;
+        previous = keep * previous + (1.0 - keep) * rand();
+        x = level * previous;
       }
       std::size_t pos = 0;
       render(1.2, [&](std::size_t at, double t) {
@@ -157,30 +219,43 @@
         // the rest fade too.
         line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
         pos = next;
-        const double env = Envelope(t, note.length, 0.001, 0.2);
+        const double env = Envelope(t, note.length, attack, 0.2);
         Mix(at, static_cast<float>(0.22 * v * env * out), note.pan);
       });
       break;
     }
     case Voice::Kick: {
       double phase = 0;
+      // The height of the sweep in Hz. It is what makes the kick knock, so a light tap has less.
+      const double sweep = Blend(25.0, 70.0, strike);
       render(0.4, [&](std::size_t at, double t) {
-        // The pitch falls from 118 Hz towards 48 Hz, so phase is summed step by step to stay
-        // continuous. The note's midi value has no effect here.
-        phase += kTwoPi * (48.0 + 70.0 * std::exp(-t * 35.0)) / kRate;
+        // The pitch falls towards 48 Hz, from 118 Hz at full strike and from less when softer, so
+        // phase is summed step by step to stay continuous. The note's midi value has no effect
+        // here.
+        phase += kTwoPi * (48.0 + sweep * std::exp(-t * 35.0)) / kRate;
         Mix(at, static_cast<float>(0.32 * v * std::exp(-t * 9.0) * std::sin(phase)), note.pan);
       });
       break;
     }
     case Voice::Shaker: {
       double last = 0;
+      double hiss = 0;
+      // At full strike nothing is kept and the noise passes unchanged.
+      const double keep = Blend(0.6, 0.0, strike);
+      // The smoothing below divides the power of the noise by 1 + keep. Undoing that leaves the
+      // level to velocity.
+      const double level = std::sqrt(1.0 + keep);
       render(0.1, [&](std::size_t at, double t) {
         const double x = rand();
         // The difference of successive samples removes the low part of the noise.
         const double high = x - last;
         last = x;
-        const double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t * 45.0);
-        Mix(at, static_cast<float>(0.035 * v * env * high), note.pan);
+        // Smoothing then takes the edge off the top for softer ticks.
+        hiss = keep * hiss + high;
+        // The rise is the same for every strike: the tick is so short that a slower one would cost
+        // it much of its level.
+        const double env = Onset(t, 0.004) * std::exp(-t * 45.0);
+        Mix(at, static_cast<float>(0.035 * v * env * level * hiss), note.pan);
       });
       break;
     }
